The delegate list tests put the laid-out pages, the text of the PDF and its picture into one test. A missing pdftoppm therefore marks all of it as skipped, while a PDF whose text cannot be read passes unnoticed. Please let each of the three report its own result, and show unreadable PDF text as skipped.

The filter test exports only RTF and only counts rows. It should cover RTF, CSV and workbook files, in both the working and the failing case, and check which delegates come out. Please also cover reusing a report after a rename, and a filter that matches no one.

The first test does three jobs in one body. After the row count of 500 is checked, it goes straight on to write "Delegatlista.pdf", reads the text of that PDF and finally renders it as pictures. The last step contains a GTEST_SKIP for the case where pdftoppm is not installed. GoogleTest gives one result per test, so on such a machine the test is reported as skipped even though the layout and text checks have run and passed.

The existing comment above the RenderPdf call defends this by saying that failures of the earlier checks still count. That is correct, but it covers only half of the matter. A pass of the earlier checks is not reported as a pass, and someone who scans the results sees a skipped test and cannot tell that the 500 rows were compared. The name of the test also speaks of A4 pages, headings and numbers, which is not the part that was left out.

The text part has the opposite fault. PdfText reports through haveText whether it got any text. When it did not, the block with the text checks is passed over and nothing is said about it. If pdftoppm is present but the text cannot be read, the test is green although no delegate was looked up in the PDF. A check that did not run should be visible as such.

I split the body at the two natural seams. The layout test ends after the count of 500. A second test calls Prepare to get the pages, writes the PDF and compares its text with them. A third test writes its own PDF and looks at the picture. The second one gets an else branch with GTEST_SKIP, so unreadable text shows up under that test's name. The comment at RenderPdf has to change as well, because the layout and text checks whose failures could count are no longer above it in the same test.

The price is that the report is produced more often: the layout test lays it out, and the two PDF tests each produce a file of their own. I could share one PDF through a suite-level setup, but the file lives in the temporary folder that File() points into, and sharing it would tie the tests together again. For 500 rows I prefer independent tests. I also keep the text checks at their present indentation under the condition instead of turning it into an early return, since that would touch every line of a block whose content does not change.

The second weakness is in the test with the filtered table. It runs ExportToRTF twice, once into a good path and once into a folder that does not exist, and for the good file it checks that Data returns 50 rows. ExportToCSV and ExportToXLS carry the same promise in the report's header, namely that they return false when the file could not be written and that the table keeps its place. Nothing in this test holds those two to it.

The count of 50 is weak too. Suppose the export ignored the marks and wrote the first fifty delegates, "Delegat0000" to "Delegat0049". The present check sees a size of 50 and passes. With the new comparison the expected list starts with want[0] and want[10], so the second expected name is "Delegat0010" while the file would give "Delegat0001", and the test fails. The marks are set on every tenth row while the table is walked in the same order that want has, so taking every tenth element of want gives exactly the marked rows, 50 of them.

To run the same loop over three formats I need one way to write a file and one way to read it back. Two static helpers in the fixture do this, and both choose by the file extension. Export calls the matching method of the report. Delegates calls the matching reader and returns only the delegate rows. A table of member pointers and reader functions would also work, but the extension is already in each file name, and the loop then stays a plain list of names that SCOPED_TRACE can show.

The workbook needs slightly more care, because ReadXlsx gives cells by row and column and not a list of rows. The three header lines take rows 0 to 2, so the helper starts at row 3 and goes on until column 0 of a row has no cell. With no delegates the result is an empty list, and with 50 it stops at row 53. If the workbook cannot be unpacked, the helper records a failure with the same kind of message about unzip and does not return quietly with nothing.

For the failing path I derive the expected result from the name: a file under "missing/" must give false and everything else must give true. With "f.csv" the export returns true, the file exists and its rows are compared with the marked ones. With "missing/f.csv" it returns false, the file does not exist and the comparison is left out. Under the present lines neither of these two names is tried at all. The checks on the current row, the filter and the disabled controls stay in the loop, so they now apply to six exports where they applied to two.

Two situations around the same promise deserve tests of their own. The first is a report object that is used again after the table has changed. I export once and compare with want, then give the first delegate the last name "Delegat9999" and export again with the same object in each format. The table is ordered by last name, so that row has to move from the first place to the last. If the report kept rows or an order from the first run, that row would still stand at the top of the file.

The second is a filter that matches no one. The test for the emptied table covers a table without rows, but here the 500 rows exist and the filter hides them all because none is marked. The expected CSV has three records, the page header, with "Efternamn" first in the third. The RTF file and the workbook must hold no delegate rows. I assert that RecordCount is 0 first, so a fault in the filter setup cannot be mistaken for a fault in the report.

I considered testing a deletion as well as a rename, but the data module may attach its own handlers to a delete, possibly with questions to the operator, and I would have to check that first. A rename uses the same Edit and Post sequence as other code on this table and is enough to change both the content and the order. I also leave out any expectation about the text of LastError on the failing path, because its wording is not what these tests are meant to fix.

The expectations rest on behaviour that the report header states or that the present checks already require, so I expect no change to the report itself. What has to be confirmed on a build is that the new tests pass for all three formats, and that on a machine without pdftoppm only the picture test is skipped. The layout test should then appear as passed, which is the main thing the split is for.

@@ -38,6 +38,30 @@
     for (const auto& r : rows)
       if (!r.empty() && r[0].rfind("Delegat", 0) == 0 && r[0] != "Delegatlista") out.push_back(r);
     return out;
+  }
+  // Writes the list in the format that the extension of the file names.
+  static bool Export(TDelegateQuickReport& rep, const String& file) {
+    const fs::path kind = fs::path(file).extension();
+    if (kind == ".rtf") return rep.ExportToRTF(file);
+    if (kind == ".csv") return rep.ExportToCSV(file);
+    return rep.ExportToXLS(file);
+  }
+  // The delegates of a file that Export has written, in the order of the file.
+  static reportreaders::Rows Delegates(const String& file) {
+    const fs::path kind = fs::path(file).extension();
+    if (kind == ".rtf") return Data(reportreaders::ParseRtf(testsupport::ReadFile(file)));
+    if (kind == ".csv") return Data(reportreaders::ParseCsv(testsupport::ReadFile(file)));
+    bool ok = false;
+    auto cells = reportreaders::ReadXlsx(file, &ok);
+    EXPECT_TRUE(ok) << "unzip is needed to read the workbook";
+    reportreaders::Rows rows;
+    // The header takes rows 0 to 2; the delegates follow without a gap.
+    for (int row = 3; cells.count({row, 0}) > 0; ++row) {
+      std::vector<std::string> r;
+      for (int c = 0; c < 5; ++c) r.push_back(cells[{row, c}]);
+      rows.push_back(r);
+    }
+    return rows;
   }
 };
 
@@ -81,8 +105,13 @@
   // that.
   EXPECT_EQ(next, 500u);
 
-  // The PDF: every page in it, headings and numbers on each, every
-  // delegate once in order; a look at the pages as pictures.
+}
+
+// Every page is in the PDF, with headings and number, and every delegate once in order.
+TEST_F(DelegateReport, ThePdfHoldsEveryPageAndEveryDelegateOnceInOrder) {
+  TDelegateQuickReport rep(nullptr);
+  std::vector<TQRPageOutput> pages;
+  ASSERT_TRUE(rep.Prepare(pages, true)) << rep.LastError();
   String pdf = File("Delegatlista.pdf");
   ASSERT_TRUE(rep.ExportToPDF(pdf)) << rep.LastError();
   bool haveText = false;
@@ -113,12 +142,21 @@
       EXPECT_EQ(text.find(row[0] + " ", found + 1), std::string::npos) << row[0] << " twice";
       at = found;
     }
-  }
+  } else {
+    GTEST_SKIP() << "the text of the PDF cannot be read here";
+  }
+}
+
+// A look at the first page as a picture.
+TEST_F(DelegateReport, TheFirstPdfPageKeepsItsMarginsFree) {
+  TDelegateQuickReport rep(nullptr);
+  String pdf = File("Delegatlista.pdf");
+  ASSERT_TRUE(rep.ExportToPDF(pdf)) << rep.LastError();
   const char* grabDir = getenv("VR_GRAB_DIR");
   testsupport::TempDir pngs;
   String prefix = (grabDir ? String(grabDir) : pngs.str()) + "/delegate_list";
-  // Without the tool only the picture checks are skipped; the checks above have already run and
-  // their failures still count.
+  // Without the tool only this test is skipped; the laid-out pages and the text of the PDF have
+  // tests of their own.
   if (!reportreaders::RenderPdf(pdf, prefix, 96)) GTEST_SKIP() << "pdftoppm is not installed";
   // The page number in the file name is padded to a width that depends on the number of pages, so
   // both forms are tried.
@@ -208,21 +246,63 @@
   // A row in the middle of the 50, so that a table left on its first or last row is noticed.
   t->MoveBy(17);
   String here = t->FieldByName("LastName")->AsString();
-  // The folder of the second file does not exist, which makes that export fail.
-  for (String file : {File("f.rtf"), File("missing/f.rtf")}) {
-    SCOPED_TRACE(file);
+  // The marks were set in the order of want, so the marked rows are 0, 10, up to 490 of it.
+  std::vector<std::vector<std::string>> marked;
+  for (size_t i = 0; i < want.size(); i += 10) marked.push_back(want[i]);
+  // The folder "missing" does not exist, which makes the exports into it fail.
+  for (String name : {"f.rtf", "missing/f.rtf", "f.csv", "missing/f.csv", "f.xlsx", "missing/f.xlsx"}) {
+    SCOPED_TRACE(name);
+    String file = File(name);
     TDelegateQuickReport rep(nullptr);
-    bool ok = rep.ExportToRTF(file);
+    bool ok = Export(rep, file);
     EXPECT_EQ(ok, fs::exists(file));
-    EXPECT_EQ(ok, file == File("f.rtf"));
+    EXPECT_EQ(ok, name.rfind("missing/", 0) != 0);
     EXPECT_EQ(t->FieldByName("LastName")->AsString(), here);
     EXPECT_TRUE(t->Filtered());
     // Must hold on the failing path too, or the controls tied to the table would stay frozen.
     EXPECT_FALSE(t->ControlsDisabled());
     if (ok) {
-      EXPECT_EQ(Data(reportreaders::ParseRtf(testsupport::ReadFile(file))).size(), 50u);
-    }
-  }
+      EXPECT_EQ(Delegates(file), marked);
+    }
+  }
+}
+
+TEST_F(DelegateReport, AReportUsedAgainShowsTheTableAsItIsNow) {
+  TDelegateQuickReport rep(nullptr);
+  ASSERT_TRUE(Export(rep, File("before.csv"))) << rep.LastError();
+  EXPECT_EQ(Delegates(File("before.csv")), want);
+  // The new name comes after all the others, so the byLastName index moves the row from the first
+  // place to the last.
+  TTable* t = dm->DelegateTable;
+  t->First();
+  t->Edit();
+  t->FieldByName("LastName")->SetAsString("Delegat9999");
+  t->Post();
+  std::vector<std::string> renamed = want.front();
+  renamed[0] = "Delegat9999";
+  want.erase(want.begin());
+  want.push_back(renamed);
+  for (String name : {"after.rtf", "after.csv", "after.xlsx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Export(rep, File(name))) << rep.LastError();
+    EXPECT_EQ(Delegates(File(name)), want);
+  }
+}
+
+TEST_F(DelegateReport, AFilterThatMatchesNoOneStillPrintsTheHeadings) {
+  // No delegate is marked, so the filter hides all 500.
+  dm->FilterMarkedDelegates = true;
+  dm->DelegateTable->SetFiltered(true);
+  ASSERT_EQ(dm->DelegateTable->RecordCount(), 0);
+  TDelegateQuickReport rep(nullptr);
+  for (String name : {"n.rtf", "n.csv", "n.xlsx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Export(rep, File(name))) << rep.LastError();
+    EXPECT_TRUE(Delegates(File(name)).empty());
+  }
+  auto csv = reportreaders::ParseCsv(testsupport::ReadFile(File("n.csv")));
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_EQ(csv[2][0], "Efternamn");
 }
 
 TEST_F(DelegateReport, AnEmptyTableStillPrintsTheHeadings) {
